The array tests check what a script write leaves behind, but none of them exercises RefArray_StorePlain, the shortcut for writes that need neither a release nor a bigger block. If it started returning false for ordinary writes, scripts would get the same results more slowly and these tests would still pass. If it accepted a write it should refuse, it could leak a reference or write past a row's block. Please cover when the shortcut accepts a write, when it refuses one, and that a refusal leaves the array unchanged. The checks must not depend on timing.

RefArray_StorePlain is the cheap way to put a value into an array. It handles a value that holds no reference, and it works in two situations: over an element that holds no reference either, or as the next element of a row that still has room. In every other case it returns false, and RValue_ArraySet then has to do the write. It is meant for the hot path of array writes, so it deserves tests of its own.

The present tests write through the Write helper, which builds a real and passes it to RValue_Set. That checks results well, but it cannot show which route a write took. Suppose the shortcut began to refuse every overwrite. The full write would store the same numbers, Read would return them, and these tests would pass while each such store lost its fast route.

The opposite mistake is worse than slowness. If the shortcut accepted a store over a string, that string's reference would never be released. If it ignored the capacity of a full row, it would write beyond the block. So I want to check both answers: true where the cheap store is valid, and false where more work is needed.

I considered a timing test and rejected it. A threshold depends on the machine and its load, and it would not say which condition had changed. The boolean result is a direct and deterministic statement of whether the fast route was taken. Together with the row's length and block address, it covers what matters for speed without measuring anything.

The checks also have to call the function directly. Going through RValue_Set would leave it open whether the shortcut was used at all, and I would have to confirm that separately. The comment above Index says that these tests write through RValue_Set, so it needs a sentence about the direct calls to stay true.

The append cases need a known capacity. The header describes the capacity in RefArrayRow as the number of values the block holds, or 0 when it is not known, so a row grown through Write is a poor basis for a check on spare room. I therefore build a small fixed record by hand, with a four-value block and a length and capacity chosen by each test. It owns nothing that needs releasing, and it cannot be copied, because its record points into the object itself.

Take a row of length 2 and capacity 4, holding 1 and 2 in its used part. Today no check looks at what a direct store at index 2 does to it. The new checks expect true with 30 stored and length 3, then true at index 3 with 40 stored and length 4. A further store at index 4 must return false and leave the length at 4. The row must also still point at the same block, which shows that the appends needed no new one.

The refusals differ in cause, so they go into a table with a name for each case. With length 2 and capacity 2, index 2 is refused because the row is full. With capacity 0 it is refused because the capacity is unknown. With capacity 4, index 3 is refused because it would leave element 2 as a gap. An empty row with no capacity, a row past the end and ARRAY_NO_INDEX complete the table. After each refusal I check the length, the capacity, the row count and all four values in the block.

Overwriting follows a different rule: a column inside the length needs no room. I run those cases on a row of length 2 with capacity 0, so a mistaken capacity check on overwrites would fail. The old element is in turn a real, a real with the KIND_MARK_DS_MAP mark, undefined, unset, an int64 and a bool. The new value is an int32 of 8, so that the kind must change along with the payload, and the neighbouring element must still be 1.

For the other side I use a string, an array and a plain pointer. The pointer deserves attention, because it is refused by its kind even when RVALUE_FLAG_OWNED is not set. The fixed record only borrows these values, so the string and the array must each still have a refCount of 1 after the loop. They are cleared once, by the variables that hold them.

Some properties are better checked on arrays made by the normal write. In the index test, storing 10 at row 2, column 5 must reach the element that held 9, and a store to row 3 must be refused with rowCount still 3. In the zero-fill test, the three padded zeros must accept 1, 2 and 3 without the values block moving, while the 4 at index 3 stays. Those padded elements are exactly what a script would fill next.

Copy-on-write needs care, because the shortcut has no ownership check. It writes into the record it is given, and the header leaves it to the caller to know that it may write there. While a and b share a record, a direct store of 7 must be readable through b, with the refCount still at 2. The check sits before a writes 6, so the existing expectations about 6 and about b's private copy keep their meaning.

A negative index is refused before any row lookup, and the shortcut records no error for it. In the negative-write test I make the direct call at -5 just after g_ArrayError is reset and expect recorded to be false. The existing Write at the same index follows, and the test still expects that one to record the error. This fixes which of the two routes is responsible for reporting.

No production code changes, so scripts behave and perform as they do now, and every existing expectation stays. What the tests gain is a guard on the fast route. They do not prove that the interpreter takes it wherever it could; that depends on its callers and would have to be checked there. Within the function itself, a change to one of its conditions should now fail a check that says which kind of store was affected.

@@ -16,7 +16,9 @@
 // and a column into the single int32 those calls take, while Write and Read wrap it for plain
 // reals. Several tests let two values hold one record, so the order of writes and releases decides
 // who owns it and who gets a copy. Errors are seen through g_ArrayError, reset before use, or
-// through s_errors, filled by a temporary hook.
+// through s_errors, filled by a temporary hook. RefArray_StorePlain, the write that needs neither a
+// release nor a bigger block, is called directly instead: its result tells whether the fast route
+// was taken, which the stored numbers alone cannot show.
 int32_t Index(int32_t row, int32_t column) { return row * ARRAY_INDEX_STRIDE + column; }
 
 // Goes through a temporary that is cleared afterwards, because a read can hand out a counted
@@ -42,6 +44,26 @@
 // Kept at namespace scope so that a lambda without captures can reach it. A test must clear it
 // before counting.
 std::vector<std::string> s_errors;
+
+// A record with one row in a block of four values (1 to 4), built by hand so that a test chooses
+// length and capacity itself instead of depending on how growth sets them. It releases nothing: a
+// reference put into `values` is only borrowed.
+struct FixedRecord {
+    RValue values[4];
+    RefArrayRow row;
+    RefArray record;
+
+    FixedRecord(int32_t length, int32_t capacity)
+        : row{length, capacity, values}, record{1, &row, nullptr, 0, 1}
+    {
+        for (int i = 0; i < 4; i++) {
+            values[i] = RValue_Real(i + 1);
+        }
+    }
+    // The record points into this object, so a copy would point into the wrong one.
+    FixedRecord(const FixedRecord&) = delete;
+    FixedRecord& operator=(const FixedRecord&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +81,12 @@
     // A bare index below the stride is a column of row 0, so 7 makes that row 8 long.
     Write(&a, 7, 1);
     EXPECT_EQ(a.pRefArray->rows[0].length, 8);
+    // The fast store splits the index the same way, and turns down a row that does not exist yet
+    // instead of creating it.
+    EXPECT_TRUE(RefArray_StorePlain(a.pRefArray, Index(2, 5), RValue_Real(10)));
+    EXPECT_EQ(Read(&a, Index(2, 5)), 10);
+    EXPECT_FALSE(RefArray_StorePlain(a.pRefArray, Index(3, 0), RValue_Real(1)));
+    EXPECT_EQ(a.pRefArray->rowCount, 3);
     RValue_Clear(&a);
 }
 
@@ -80,6 +108,14 @@
         EXPECT_EQ(out.kind, VALUE_REAL);
         EXPECT_EQ(out.val, 0.0);
     }
+    // Those zeros hold no reference, so the fast store can fill them in within the same block.
+    const RValue* block = a.pRefArray->rows[0].values;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(RefArray_StorePlain(a.pRefArray, i, RValue_Real(i + 1)));
+        EXPECT_EQ(Read(&a, i), i + 1);
+    }
+    EXPECT_EQ(a.pRefArray->rows[0].values, block);
+    EXPECT_EQ(Read(&a, 3), 4);
     RValue_Clear(&a);
 }
 
@@ -94,6 +130,12 @@
     ASSERT_EQ(b.pRefArray, a.pRefArray);
     EXPECT_EQ(a.pRefArray->refCount, 2);
     EXPECT_EQ(a.pRefArray->owner, &a);
+
+    // The fast store knows no owner: it writes into the record it is given, so b sees the value
+    // and the record stays shared.
+    EXPECT_TRUE(RefArray_StorePlain(a.pRefArray, 0, RValue_Real(7)));
+    EXPECT_EQ(Read(&b, 0), 7);
+    EXPECT_EQ(a.pRefArray->refCount, 2);
 
     // a owns the record: its write is seen through b.
     Write(&a, 0, 6);
@@ -210,6 +252,9 @@
     RValue a = RValue_Undefined();
     Write(&a, 0, 1);
     g_ArrayError = {};
+    // The fast store turns the index down silently and leaves the report to the full write.
+    EXPECT_FALSE(RefArray_StorePlain(a.pRefArray, -5, RValue_Real(2)));
+    EXPECT_FALSE(g_ArrayError.recorded);
     Write(&a, -5, 2);
     EXPECT_TRUE(g_ArrayError.recorded);
     EXPECT_EQ(a.pRefArray->rowCount, 1);
@@ -278,6 +323,91 @@
     RValue_Clear(&a);
 }
 
+TEST(ValueArray, PlainStoreOverwritesElementsWithoutReferences)
+{
+    // A real that names a data structure carries a mark above its kind, but no reference.
+    RValue marked = RValue_Real(3);
+    marked.kind |= KIND_MARK_DS_MAP;
+    const RValue olds[] = {RValue_Real(5), marked,          RValue_Undefined(),
+                           RValue_Unset(), RValue_Int64(6), RValue_Bool(true)};
+    for (const RValue& old : olds) {
+        SCOPED_TRACE("kind " + std::to_string(old.kind));
+        // Overwriting needs no room, so an unknown capacity must not matter.
+        FixedRecord fixed(2, 0);
+        fixed.values[1] = old;
+        EXPECT_TRUE(RefArray_StorePlain(&fixed.record, 1, RValue_Int32(8)));
+        EXPECT_EQ(fixed.values[1].kind, VALUE_INT32);
+        EXPECT_EQ(fixed.values[1].v32, 8);
+        EXPECT_EQ(fixed.values[0].val, 1.0);
+        EXPECT_EQ(fixed.row.length, 2);
+    }
+}
+
+TEST(ValueArray, PlainStoreLeavesReferencesToTheFullWrite)
+{
+    RValue text = RValue_String("kept");
+    RValue array = RValue_Undefined();
+    Write(&array, 0, 1);
+    int target = 0;
+    // The pointer is turned down by its kind alone, although it does not own its target.
+    const RValue holders[] = {text, array, RValue_Ptr(&target)};
+    for (const RValue& held : holders) {
+        SCOPED_TRACE("kind " + std::to_string(held.kind));
+        FixedRecord fixed(2, 4);
+        fixed.values[1] = held;
+        EXPECT_FALSE(RefArray_StorePlain(&fixed.record, 1, RValue_Real(8)));
+        EXPECT_EQ(fixed.values[1].kind, held.kind);
+        EXPECT_EQ(fixed.values[1].ptr, held.ptr);
+    }
+    EXPECT_EQ(text.pRefString->refCount, 1);
+    EXPECT_EQ(array.pRefArray->refCount, 1);
+    RValue_Clear(&array);
+    RValue_Clear(&text);
+}
+
+TEST(ValueArray, PlainStoreAppendsWhileTheRowHasRoom)
+{
+    FixedRecord fixed(2, 4);
+    EXPECT_TRUE(RefArray_StorePlain(&fixed.record, 2, RValue_Real(30)));
+    EXPECT_EQ(fixed.row.length, 3);
+    EXPECT_TRUE(RefArray_StorePlain(&fixed.record, 3, RValue_Real(40)));
+    EXPECT_EQ(fixed.row.length, 4);
+    EXPECT_EQ(fixed.values[2].val, 30.0);
+    EXPECT_EQ(fixed.values[3].val, 40.0);
+    EXPECT_EQ(fixed.row.values, &fixed.values[0]);
+    // The block is used up, so the next element needs a bigger one.
+    EXPECT_FALSE(RefArray_StorePlain(&fixed.record, 4, RValue_Real(50)));
+    EXPECT_EQ(fixed.row.length, 4);
+}
+
+TEST(ValueArray, PlainStoreTurnsDownWhatNeedsMoreWork)
+{
+    struct Case {
+        const char* name;
+        int32_t length, capacity, index;
+    };
+    const Case cases[] = {
+        {"full row", 2, 2, 2},
+        {"capacity not known", 2, 0, 2},
+        // Room enough, but element 2 would be left unfilled.
+        {"gap before the element", 2, 4, 3},
+        {"empty row without capacity", 0, 0, 0},
+        {"row past end", 2, 4, Index(1, 0)},
+        {"whole value", 2, 4, ARRAY_NO_INDEX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedRecord fixed(c.length, c.capacity);
+        EXPECT_FALSE(RefArray_StorePlain(&fixed.record, c.index, RValue_Real(8)));
+        EXPECT_EQ(fixed.row.length, c.length);
+        EXPECT_EQ(fixed.row.capacity, c.capacity);
+        EXPECT_EQ(fixed.record.rowCount, 1);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(fixed.values[i].val, i + 1);
+        }
+    }
+}
+
 TEST(ValueArray, ElementRefGrowsAndCopiesOnWrite)
 {
     RValue a = RValue_Undefined();
